The code in `RunTool` that starts the child process spells out the same open flags and file mode separately for standard output and standard error. It also mixes the setup and cleanup of the spawn file actions with the rest of the run. State the output redirection once and keep the file-actions handling apart from `RunTool`. Redirections, start-failure reporting and the interface must stay as they are.

`RunTool` currently declares a `posix_spawn_file_actions_t`, initialises it, adds three opens, calls `posix_spawn` and destroys the object, all inline. The opens for descriptors 1 and 2 are the same call with the same `O_WRONLY | O_CREAT | O_TRUNC` flags and the same 0644 mode, and they differ only in the descriptor and the path. Anyone who changes how captured output is created has to change both calls, and missing one would make the two streams behave differently without any compiler complaint. The `actions` object also stays in scope for the rest of `RunTool`, although it has no use once the spawn has returned.

I want a file-local function, `SpawnRedirected`, that owns the file actions from init to destroy and returns the result of `posix_spawn`. Inside it, a small lambda holds the output flags and mode, and it is called once for descriptor 1 and once for descriptor 2. A lambda alone, left in `RunTool`, would remove the repeated flags, but the init and destroy pair would still sit in the middle of the function. Standard input keeps its own call, because it opens with `O_RDONLY` and mode 0, and folding it into the lambda would mean passing flags and mode again.

The argument vector stays in `RunTool`. Its pointers refer to strings that must live until `posix_spawn` has copied them, and a synchronous call to the new function satisfies that. The failure report stays there as well, since it returns `run`. The new function therefore only passes the error number back, and the existing `spawned != 0` check works unchanged. The file actions are destroyed before that check whether or not the spawn succeeds, as happens now.

Take a call that passes only arguments, such as a `profile` run, so that standard input defaults to `/dev/null`. Under the present lines, descriptor 0 opens `/dev/null` read-only, descriptor 1 opens `outPath` and descriptor 2 opens `errPath`, both created or truncated with mode 0644. The new lines register the same three opens in the same order with the same values. If `posix_spawn` returns `ENOENT` because the executable is missing, `spawned` is `ENOENT` in both versions, and the test gets the "cannot start" failure with `argv[0]`.

No caller has to change, because the signature of `RunTool` is untouched and the new function has internal linkage. The command tests already parse the captured standard output of real runs, so a mistake with descriptor 1 would probably show up there at once. Swapping the two output paths is the easiest slip to make here, since both are plain strings next to each other in the parameter list. A test that pins this down should check that `out` and `err` each receive their own stream. I add no new case, because the behaviour does not change.

@@ -93,6 +93,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts argv[0] with standard input read from `stdinPath` and the two output streams written to
+// `outPath` and `errPath`, which are created or emptied first. Returns the result of posix_spawn:
+// 0 when the child started, in which case `pid` is set, and an error number otherwise.
+int SpawnRedirected(pid_t& pid, char* const* argv, const std::string& stdinPath,
+                    const std::string& outPath, const std::string& errPath) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const auto redirectOutput = [&actions](int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  };
+  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+  redirectOutput(1, outPath);
+  redirectOutput(2, errPath);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 std::string TempPath(std::string_view name) {
   // The process id keeps concurrent test binaries apart; within one process the same name gives
   // the same path, so a later write replaces the file.
@@ -135,16 +154,8 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnRedirected(pid, argv.data(), stdinPath, outPath, errPath);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
